The settings dialog tests leave gaps around refused input. The line width and the axis minimum are not tested with bad text, no whole-number field is given a fraction, and the second channel is only accepted with valid fields. After the existing refusal, just the day axis kind and the automatic axis flag are compared, so a partly written record could pass unnoticed. Please cover bad text in those two fields, fractions in the term and bar width, and a bad bar width on the second channel, and check the settings involved after each refusal. Dialog behaviour stays as it is.

The header comment of these tests makes a strong promise: accepting validates every numeric field first, and any failure rejects the dialog and leaves the record untouched. The checks after the existing refusal are weaker than that. They confirm that DayAxisKind is still daTerm and that IsAutoRecordAxis is still true, and then the test goes on to correct the fields. The numeric settings, which are the ones that received bad text, are not compared at that point.

A concrete case shows the weakness. Suppose accept reported its messages but still wrote the term, and the failed conversion of "x" gave 0. AxisTerm would then be 0 instead of the 30 from the fixture. The present lines pass in that situation, because they only look at the axis kind and the automatic flag. With the wider comparison, the check that AxisTerm is 30 fails and points at the damage.

I put that comparison in a fixture method, ExpectRecordUntouched, instead of repeating a list of expectations in each test. It keeps the two existing checks and adds the term, the series colour, both series widths and both axis limits. The expected values come from the fixture for the axis kind and the term. The others are the defaults of TGraphInfo, for example a line width of 2 and a colour of 0xFF0000. The cost is that a failure is reported on a line of the helper, but the test name still says which scenario broke.

There is one limit to admit. The bar width and both axis limits start at 0, so a failed conversion that stores 0 looks the same as an untouched record for those three. They still catch a store of some other value. That matters for the fraction case, where truncating "12.5" would leave 12 in BarSeriesWidth, and the comparison with 0 would fail.

Next come the fields themselves. The page's Check is documented to append the message of every field that does not hold its kind of number, and that covers the line width and the axis minimum too. I give each of them bad text separately, with the other fields valid. A count of one message can then only come from the field under test, whereas two bad fields at once would make a missing message harder to place. I turn the automatic axis off first, since I have not confirmed whether the limits are checked while it is on, and I do not want to pin that down by accident.

For these two fields I compare only the number of messages and not their text. The wording for the line width and the axis minimum would be a guess modelled on the other messages, and a test should not assert a guess. One message, a rejected result and an unchanged record are what the dialog promises, so that is what I assert.

The same test then corrects the minimum to "-5.5" and accepts again. This pins down that a negative limit is a valid number and not an error, and that the line width "3" and the maximum "42.5" arrive in the record with it. The value -5.5 has an exact binary representation, so comparing it with -5.5L using EXPECT_EQ is safe, as is 42.5L. The near miss "-5..5" differs from the valid text by a single dot, which makes it a better bad input than a random word.

Fractions need their own test because "7.5" and "12.5" are numbers, just not the kind that the term and the bar width hold: both are int settings. A parser that accepts any number and then truncates would store 7 and 12 without telling the user. The expected outcome is two refusals, the term first and then the bar width, with the same texts that non-numeric input gives for those fields. I infer from the wording "its kind of number" that fractions are refused, so this is the expectation I most want to confirm by running the tests.

The second channel also deserves a refusal. SetIsDateAxisSet(false) marks a channel whose dates follow the first one's, and validation of the bar width should probably not depend on that. The new test picks a valid colour, 0x0000FF, next to the bad width "x". It expects exactly the bar width message and the old colour 0xFF0000 afterwards. That shows a valid choice is held back together with the bad one, which is the easiest part of the promise to break. I leave a bad term out of this test, because whether a disabled term is still validated is a separate question.

The header comment should mention the fraction rule, since it summarises what the tests establish. No include is needed: the dialog, the page controls and the record are already used here, and the colour button is declared in the same header as the page. Nothing outside the tests has to change, because these cases describe behaviour that the dialog already documents.

@@ -2,8 +2,9 @@
  * Drives the graph settings dialog through its page's controls and checks what reaches the edited
  * record. The fixture starts from a 30-day term with set dates and dates down the side, and
  * collects error messages instead of showing them. Accepting validates every numeric field first:
- * any failure rejects the dialog and leaves the record untouched. A valid accept stores the
- * fields, and turning off the date axis leaves the date settings as they were.
+ * any failure, a fraction in the term or the bar width included, rejects the dialog and leaves
+ * the record untouched. A valid accept stores the fields, and turning off the date axis leaves
+ * the date settings as they were.
  */
 #include "gui/graph/graph_info_set_dialog.h"
 
@@ -34,6 +35,18 @@
     Dialog.SetErrorHandler([this](const QString& message) { Errors << message; });
   }
 
+  // The settings these tests try to change still hold the fixture's values or the defaults.
+  void ExpectRecordUntouched() const {
+    EXPECT_EQ(Info.DayAxisKind(), daTerm);
+    EXPECT_EQ(Info.AxisTerm(), 30);
+    EXPECT_EQ(Info.SeriesColor(), 0xFF0000);
+    EXPECT_EQ(Info.LineSeriesWidth(), 2);
+    EXPECT_EQ(Info.BarSeriesWidth(), 0);
+    EXPECT_TRUE(Info.IsAutoRecordAxis());
+    EXPECT_EQ(Info.RecordAxisMax(), 0.0L);
+    EXPECT_EQ(Info.RecordAxisMin(), 0.0L);
+  }
+
   // The application must exist before the dialog member is built.
   bool FHasApplication = (EnsureQtApplication(), true);
   TGraphInfo Info;
@@ -57,8 +70,7 @@
   EXPECT_EQ(Dialog.result(), QDialog::Rejected);
   // The All radio was checked, yet the record keeps its term because the rejected accept stored
   // nothing, not even valid fields.
-  EXPECT_EQ(Info.DayAxisKind(), daTerm);
-  EXPECT_TRUE(Info.IsAutoRecordAxis());
+  ExpectRecordUntouched();
 
   // Put right, the same dialog stores everything.
   Errors.clear();
@@ -79,6 +91,45 @@
   EXPECT_TRUE(Info.IsYAxisDate());
   // The orientation buttons exist but are hidden, which is why IsYAxisDate keeps its true value.
   EXPECT_FALSE(page->AxisGroup()->button(0)->isVisibleTo(&Dialog));
+}
+
+TEST_F(GraphInfoSetDialog, BadLineWidthOrAxisMinimumIsRefused) {
+  TGraphSettingsPage* page = Dialog.Page();
+  page->AutoAxisCheck()->setChecked(false);
+  page->MaxEdit()->setText(QStringLiteral("42.5"));
+  // One bad field at a time, so the single message can only be about that field.
+  page->LineWidthEdit()->setText(QStringLiteral("細い"));
+  Dialog.accept();
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+  ExpectRecordUntouched();
+
+  Errors.clear();
+  page->LineWidthEdit()->setText(QStringLiteral("3"));
+  page->MinEdit()->setText(QStringLiteral("-5..5"));
+  Dialog.accept();
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+  ExpectRecordUntouched();
+
+  // A negative limit is a number like any other.
+  Errors.clear();
+  page->MinEdit()->setText(QStringLiteral("-5.5"));
+  Dialog.accept();
+  EXPECT_TRUE(Errors.isEmpty());
+  EXPECT_EQ(Info.LineSeriesWidth(), 3);
+  EXPECT_EQ(Info.RecordAxisMin(), -5.5L);
+  EXPECT_EQ(Info.RecordAxisMax(), 42.5L);
+}
+
+TEST_F(GraphInfoSetDialog, FractionsInTheTermAndBarWidthAreRefused) {
+  Dialog.Page()->TermCombo()->setEditText(QStringLiteral("7.5"));
+  Dialog.Page()->BarWidthEdit()->setText(QStringLiteral("12.5"));
+  Dialog.accept();
+  EXPECT_EQ(Errors, (QStringList{QStringLiteral("グラフの[表示期間]が数値ではありません"),
+                                 QStringLiteral("グラフの[棒グラフ幅]が数値ではありません")}));
+  EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+  ExpectRecordUntouched();
 }
 
 TEST_F(GraphInfoSetDialog, AllDisablesTheDateControls) {
@@ -111,5 +162,16 @@
   EXPECT_EQ(Info.EndDate(), EncodeDate(2014, 2, 1));
 }
 
+TEST_F(GraphInfoSetDialog, SecondChannelRefusesABadBarWidth) {
+  Dialog.SetIsDateAxisSet(false);
+  // The colour is a valid choice, but it is held back together with the bad width.
+  Dialog.Page()->ColorButton()->SetColor(0x0000FF);
+  Dialog.Page()->BarWidthEdit()->setText(QStringLiteral("x"));
+  Dialog.accept();
+  EXPECT_EQ(Errors, (QStringList{QStringLiteral("グラフの[棒グラフ幅]が数値ではありません")}));
+  EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+  ExpectRecordUntouched();
+}
+
 }  // namespace
 }  // namespace hakuvo::test
